Laying out text with Text_SplitLines does far more work than the text needs. With a wrap width, a long run of spaces at the end of the text, or before a word wider than the width, costs time that grows with the square of the run. The word that moves to the next line is also measured twice. In a legacy game every text is copied, even one without a '#', and the code point list grows step by step. This runs for text that is drawn or measured, so please make it cheaper. The resulting lines must stay exactly the same.

Text_SplitLines has two stages that matter for cost: Decode turns the UTF-8 text into code points, and SplitWrapped cuts them into lines when there is a wrap width. The layout code in Font_Text.cpp calls it, so it probably runs on each draw or measure of a text. Waste here is therefore paid again and again for the same strings. I look at SplitWrapped first, because it holds the only cost that grows faster than the text.

The problem lies in how a pass that finds no usable line moves on. When the text from s onwards is only spaces, first reaches n, nothing is measured, and the trimming loop walks b from n back to s. No line is appended and s advances by one. The next pass repeats the walk over one space fewer, so a tail of m spaces costs about m passes of shrinking length, which is quadratic.

The same happens with two or more spaces before a word wider than the width. The backward search for k stops at the space just before the word, which lies past s, so b moves there and is trimmed down to s. Again nothing is appended and s moves by one. Every such pass also measures the same word again through GetCharAdvance. This ends only when a single space remains before the word: then k equals s, and the line is cut with that one space in front.

Both outcomes are known in the first pass. If first equals n, no later pass can append anything, so the loop can end at once. For the wide word, first, b and the sum do not depend on which of the leading spaces s points at, so the passes differ only in s. The final line always starts at first - 1, or at s when the word has no space before it. Taking the maximum of s and first - 1 gives that start directly.

The search for k then only has to go back to first. The character at first is not a space, so reaching it means that the word has no space to end at, whereas stopping earlier means a real break between words. The check for an empty line before the last Append also becomes unnecessary. At that point b lies past first, and trimming cannot go below the character at first, so at least one character remains.

The second cost is measuring twice. When a line breaks at a space, the part of the next word that was already measured belongs to the following line, and its advances are requested from the font again. I could carry the partial sum of that word into the next pass, but that is only exact while advances are not negative. A sprite font adds a separation to each advance, which may well be negative, and then a prefix of the word could reach the width on its own. Keeping the individual advances and repeating the plain additions gives the same stopping point in every case.

The advances go into a vector with one entry per code point, together with the end of the measured range. The range can have gaps, since leading spaces and CR characters are not measured. However, a line measures without gaps from its first, and the next line's first always lies further on. Everything from the current first up to measured is therefore known. I fill entries on demand rather than measuring the whole text up front, because FindGlyph gives a run-time glyph its cache cell and probably serves GetCharAdvance too. Measuring text that the layout drops would then fill cells for nothing. This does assume that the advance of a character stays the same within one call, which still has to be checked for run-time fonts.

Two inputs show the effect, assuming that each character advances by 10. For four spaces followed by "abcdef" at width 30, the present code makes four passes from s = 0 to 3, each measuring "abc", before it appends the line at 3 with length 4. It then appends "def" at 7, for 15 lookups in total. The new code appends the same two spans in two passes with 6 lookups. For "aaa bbb" at width 60, the lines are 0 to 3 and 4 to 7 both ways, but the lookups fall from 9 to 7.

In Decode, a game without LayerMode copies every text into a std::string before ConvertLegacyNewlines runs. That function only rewrites '#' and "\#", so a text without a '#' comes out unchanged, and a strchr is enough to skip the copy. Reserving strlen(text) entries is always sufficient, because each code point takes at least one byte. It asks for too much when the text is mostly multi-byte characters, which I accept for a list this short-lived. ASCII bytes can be stored directly, while other bytes and the terminator still go to UTF8_DecodeAdvance, so malformed input is handled as before.

The vector of advances is one more allocation for each wrapped layout, and a short text that fits on one line gains nothing from it. Reserving the code point list saves several growth steps when the list starts empty, so I expect the balance to be fine even there. I prefer this to a static buffer, which would hold on to the memory of the longest text ever laid out.

Tests should pin down the spans rather than the timing. Useful cases are a text of only spaces, which gives no lines, trailing spaces that run past the width, and a too-wide word after zero, one and several spaces. The last of these keeps one space in front of the cut word. A legacy text with and without '#', and one that mixes ASCII with multi-byte characters, would cover Decode. A very long run of spaces belongs in the benchmark, since that is where the growth rate changes.

@@ -1,6 +1,8 @@
 // Splitting text into lines: at CR, LF and their pairs, and, with a wrap
 // width, at the last space before the width (a word wider than the width is
 // cut where it stops fitting).
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "Base/UTF8.h"
@@ -17,13 +19,20 @@
 void Decode(const char* text, std::vector<uint32_t>* out)
 {
     std::string converted;
-    if (!LayerMode) {
+    // Only a '#' is ever rewritten: a text without one needs no copy.
+    if (!LayerMode && std::strchr(text, '#') != nullptr) {
         converted = text;
         ConvertLegacyNewlines(converted.data());
         text = converted.c_str();
     }
+    // A code point takes at least one byte, so this is always room enough.
+    out->reserve(std::strlen(text));
     for (const char* p = text;;) {
-        const uint32_t c = UTF8_DecodeAdvance(&p);
+        uint32_t c = static_cast<unsigned char>(*p);
+        // An ASCII byte is its own code point; the decoder takes the other
+        // bytes and the terminator.
+        if (c != 0 && c < 0x80) ++p;
+        else c = UTF8_DecodeAdvance(&p);
         if (c == 0) break;
         out->push_back(c);
     }
@@ -46,21 +55,35 @@
     }
 }
 
-// Each pass appends a line or moves the start on (a cut word is not given a
-// space to end at: its rest starts the next line), so the passes are bounded
-// by the text's length.
+// Each pass appends a line or ends the layout (a cut word is not given a
+// space to end at: its rest starts the next line), so there is at most one
+// pass more than there are lines, however long the runs of spaces are.
 void SplitWrapped(TStringList* out, int width, CFontQS* font)
 {
     const std::vector<uint32_t>& t = out->text;
     const int n = static_cast<int>(t.size());
+    // A word moved to the next line was measured on this one already, so the
+    // advances are kept: those from the current line's first measured
+    // character up to `measured` are known. They are filled on demand, as
+    // the font may have to make a glyph for each character it is asked for.
+    std::vector<int> advances(t.size());
+    int measured = 0;
     int s = 0;
     while (s < n) {
         // Spaces at the start are measured past but stay in the line.
         int first = s;
         while (first < n && t[first] == SPACE) ++first;
+        // Spaces that end the text make no line.
+        if (first == n) break;
         int b = first;
         int64_t sum = 0;
-        while (sum < width && b < n && t[b] != CR) sum += font->GetCharAdvance(t[b++]);
+        while (sum < width && b < n && t[b] != CR) {
+            if (b >= measured) {
+                advances[b] = font->GetCharAdvance(t[b]);
+                measured = b + 1;
+            }
+            sum += advances[b++];
+        }
         // Past the width the last character goes back; exactly the width keeps it.
         if (sum > width) --b;
         if (b < n && t[b] == CR) {
@@ -72,18 +95,22 @@
         // of the text is dropped.
         if (b == first && b < n) return;
         if (b < n && t[b] != SPACE) {
+            // t[first] is no space, so coming back to it means that the
+            // line's only word has not ended.
             int k = b - 1;
-            while (k > s && t[k] != SPACE) --k;
-            if (k <= s) {
+            while (k > first && t[k] != SPACE) --k;
+            if (k == first) {
                 // A word wider than the width is cut where it stops fitting.
-                Append(out, s, b);
+                // Of the spaces before it only the last stays in the line.
+                Append(out, std::max(s, first - 1), b);
                 s = b;
                 continue;
             }
             b = k;
         }
-        while (b > s && t[b - 1] == SPACE) --b;
-        if (b != s) Append(out, s, b);
+        // Here b is past first, so at least one character is left.
+        while (t[b - 1] == SPACE) --b;
+        Append(out, s, b);
         s = b + 1;
     }
 }
